Some checks in CommandsWindowTest can pass although a command did the wrong thing. The delete check would also count 0 for a path the store never held. The swap is checked in a single grid row and not in the store. The print requests are counted only after all three commands have run. The starting rows are stated only in a comment. Please make these tests show that the right files, and no others, change in both list and store, that a declined clean-up leaves the list alone, and that each print command asks exactly once. Keep the existing checks.

The tests claim that a menu item or toolbar button reaches its command and that the command does its job. The first half is well covered, because a trigger that reaches nothing usually fails some check. The second half is weaker. Several checks look at a result that a wrong command could also produce, so they can be green for the wrong reason.

The delete test is the clearest case. After mnuEditDelete it counts the rows of Files whose Path equals path and expects 0. A path that was never in the store gives 0 as well. If path came out of the grid empty, or in a form other than the stored one, the query would return 0 both before and after the trigger, and the check would prove nothing about the store. The grid checks that follow would not notice either.

The cure is to take the same count before the trigger and expect 1. With Beta's stored path the sequence is then 1 followed by 0, which only a real removal can produce. With an empty path the first count is 0 against an expected 1, and the test stops before it triggers anything. I keep the statement in one local constant, so that both counts are certain to ask the same question.

The same test says nothing about the other files in the store. Suppose the command deleted Alpha along with Beta but took only Beta's row out of the grid. The present checks would still see a count of 0 for Beta's path, three grid rows including the header, and Gamma's path in row 2. Asking the store for each file by artist and title closes this: Beta must give 0, while Alpha and Gamma must each give 1.

The swap test has the opposite gap. It reads columns 0 and 1 of grid row 3 and finds "Song" and "Alpha", but it never asks the store. A swap that changed only what the list displays would satisfy both comparisons. With a store check, that faulty swap leaves 0 files by artist "Song" with title "Alpha" where 1 is expected. A correct swap gives 1 there and 0 for the old pairing of "Alpha" with "Song".

Row 3 alone also leaves the other two rows open. Comparing the complete list with "Beta/Song", "Gamma/Song" and "Song/Alpha" pins down the order by artist as well as the row count. It would also catch a swap that altered the title Beta and Gamma share with the swapped file. I leave the two single-cell comparisons in place, because they state the main point plainly and no check should be lost.

For the store side I want a query by artist and title rather than by path. A swap is about those two names, and whether it also touches the path is a separate matter that this test should not settle. Files holds ids, so the query joins Interpret on Inter_id and Titel on Title_id. Those are the tables and columns the fixture's addFile fills, so the join matches how the rows are stored.

The print test adds up three requests and compares the sum with 3. If the toolbar button asked twice and mnuKontextPrint did not ask at all, the sum would still be 3, and so would the size of asked. The comment says that each command asks, yet the check only shows that they ask three times together. Counting after each command expects 1, then 2, then 3, so that faulty case stops at the first comparison with 2 against 1.

The comment there also says that nothing more happens once the dialog is cancelled. The only evidence today is that no other kind of dialog appears. Comparing the list with its starting content and counting three files in the store gives that sentence some backing. ScriptedDialogs answers an empty queue as a user pressing Escape or OK would, and the test's own comment treats that answer as a cancel, so I need no queued answer.

The clean-up test compares the number of files in the store with 3 after the question, but it does not look at the list. A declined clean-up that emptied or refilled the grid wrongly would pass. One comparison with the starting list covers that. I do not add a case where the user agrees: what it removes depends on how the command judges files whose paths probably do not exist on the test machine, and I should not guess that here.

All of this rests on the starting rows, and init merely describes them in a comment: the header, Alpha, Beta and Gamma. If the fill ever gave another order, the tests would act on the wrong file and fail in confusing places. Comparing the list right after LoadDatabase turns the comment into a check. Qt Test does not run a test function whose init has failed, so the failure points at the fill.

Three small private helpers keep this readable: one counts stored files by artist and title, one returns the listed rows as "artist/title", and one returns the expected start. They sit outside the slots section, so Qt Test does not take them for tests. The counting helper returns int, which lets it compare directly with the literals. List literals with several entries need parentheres of their own inside QCOMPARE, because the macro would otherwise split them at the commas.

I considered making the checks inside pressRow instead, but a failed QCOMPARE in a helper returns only from that helper and the caller carries on. Checks in init and in the test bodies stop where they should. Nothing in the program has to change, and every new expectation follows from the stored files, the order by artist and the results the tests already state. I also leave the enabled states of further menu items alone, since their values after a fill would have to be confirmed first.

@@ -37,6 +37,33 @@
         m_window->SetControlsState(3);
     }
 
+    // How many files the store holds by this artist with this title. Asks the store and not the
+    // grid, so a command that changed only the display is found out.
+    static int storedFiles(const QString& artist, const QString& title)
+    {
+        const QString sql = QStringLiteral("Select count(*) from Files "
+                                           "inner join Interpret on Interpret.Inter_id = Files.Inter_id "
+                                           "inner join Titel on Titel.Title_id = Files.Title_id "
+                                           "where Interpret.Interpret = ? and Titel.Name = ?");
+        return static_cast<int>(scalar(sql, {artist, title}));
+    }
+
+    // The grid's rows below the header as "artist/title", from top to bottom.
+    QStringList listedFiles() const
+    {
+        const FlexGrid* grid = gridOf(*m_window);
+        QStringList out;
+        for (int row = 1; row < grid->Rows(); ++row)
+            out << grid->TextMatrix(row, 0) + QLatin1Char('/') + grid->TextMatrix(row, 1);
+        return out;
+    }
+
+    // What listedFiles() gives after init: the three files, sorted by artist.
+    static QStringList startFiles()
+    {
+        return {QStringLiteral("Alpha/Song"), QStringLiteral("Beta/Song"), QStringLiteral("Gamma/Song")};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -52,6 +79,8 @@
         // The files are stored before this fill, so the grid starts with four rows: the header,
         // Alpha, Beta and Gamma.
         m_window->LoadDatabase(QString());
+        // The tests name these files by their row numbers, so another start has to fail here.
+        QCOMPARE(listedFiles(), startFiles());
     }
 
     void cleanup()
@@ -86,8 +115,17 @@
         // Has to be read before the delete: Beta is row 2 and Gamma row 3. Once Beta is gone,
         // Gamma moves up to row 2, which stays current and selected, and Rows() drops from 4 to 3.
         const QString next = gridOf(w)->rowPath(3);
+        // Counted before the delete as well: a path the store does not hold would give 0 both times.
+        const QString countByPath = QStringLiteral("Select count(*) from Files where Path = ?");
+        QCOMPARE(scalar(countByPath, {path}), 1);
         menuItem(w, "mnuEditDelete")->trigger();
-        QCOMPARE(scalar(QStringLiteral("Select count(*) from Files where Path = ?"), {path}), 0);
+        QCOMPARE(scalar(countByPath, {path}), 0);
+        // Beta is gone, and only Beta, from the store and from the list.
+        const QString title = QStringLiteral("Song");
+        QCOMPARE(storedFiles(QStringLiteral("Beta"), title), 0);
+        QCOMPARE(storedFiles(QStringLiteral("Alpha"), title), 1);
+        QCOMPARE(storedFiles(QStringLiteral("Gamma"), title), 1);
+        QCOMPARE(listedFiles(), (QStringList{QStringLiteral("Alpha/Song"), QStringLiteral("Gamma/Song")}));
         QCOMPARE(gridOf(w)->Rows(), 3);
         QCOMPARE(gridOf(w)->Row(), 2);
         QCOMPARE(gridOf(w)->rowPath(2), next);
@@ -102,6 +140,16 @@
         // "Song" by "Alpha" became "Alpha" by "Song", listed last by artist.
         QCOMPARE(gridOf(*m_window)->TextMatrix(3, 0), QStringLiteral("Song"));
         QCOMPARE(gridOf(*m_window)->TextMatrix(3, 1), QStringLiteral("Alpha"));
+        // The other two files moved up and kept their names.
+        QCOMPARE(listedFiles(), (QStringList{QStringLiteral("Beta/Song"), QStringLiteral("Gamma/Song"),
+                                             QStringLiteral("Song/Alpha")}));
+        // The store holds the swapped names too, in place of the old ones.
+        const QString song = QStringLiteral("Song");
+        const QString alpha = QStringLiteral("Alpha");
+        QCOMPARE(storedFiles(song, alpha), 1);
+        QCOMPARE(storedFiles(alpha, song), 0);
+        QCOMPARE(storedFiles(QStringLiteral("Beta"), song), 1);
+        QCOMPARE(storedFiles(QStringLiteral("Gamma"), song), 1);
     }
 
     void cleanUpAsksFirst()
@@ -114,18 +162,27 @@
         QCOMPARE(dialogs->countOf(QStringLiteral("message")), 1);
         QCOMPARE(dialogs->last(QStringLiteral("message"))->message.title, GetResString(360));
         QCOMPARE(scalar(QStringLiteral("Select count(*) from Files")), 3);
+        // Declined, the clean-up leaves the list as it was, too.
+        QCOMPARE(listedFiles(), startFiles());
     }
 
     void printFromTheToolbarAndTheMenus()
     {
         testsupport::DialogScript dialogs;
-        m_window->Toolbar1_ButtonClick(QStringLiteral("print"));
+        const QString print = QStringLiteral("print");
+        // Each asks for the printer once. Counted after every command, as one that asked twice
+        // would make up for one that did not ask.
+        m_window->Toolbar1_ButtonClick(print);
+        QCOMPARE(dialogs->countOf(print), 1);
         menuItem(*m_window, "mnuPrint")->trigger();
+        QCOMPARE(dialogs->countOf(print), 2);
         menuItem(*m_window, "mnuKontextPrint")->trigger();
-        // Each asks for the printer; cancelled, nothing more happens.
-        QCOMPARE(dialogs->countOf(QStringLiteral("print")), 3);
+        QCOMPARE(dialogs->countOf(print), 3);
         // Equal to the print count, so no dialog of another kind came up.
         QCOMPARE(dialogs->asked.size(), 3);
+        // Cancelled, nothing more happens: the list and the store are as init left them.
+        QCOMPARE(listedFiles(), startFiles());
+        QCOMPARE(scalar(QStringLiteral("Select count(*) from Files")), 3);
     }
 };
 
